The finishing run benchmark reports one wall time for the whole run, although the run consists of onset segmentation, ensemble voice recognition, singing voice recognition, the harmonies and the filing of the result. When that figure moves, it does not say which part got slower or faster. Please have the benchmark also report, in seconds, how long each of these parts takes, such that the parts add up to the reported run time. The existing figures keep their names and meaning. A run that does not get through its recognition steps should end the benchmark with an error rather than yield misleading figures.

The benchmark loop takes a steady_clock time, calls finishNow on the document's editor and stores the elapsed time in seconds. That one number goes to SetIterationTime, to the run_s counter and, divided into the 180 seconds of music, to x_realtime. The only other counters are how many tones and harmonies were filed.

This is enough to notice a change but not to place it. The header comment itself lists several kinds of work inside the measured call: the tone-area voice recognition, the harmonies over the piece, and the filing of tones, rhythm, score positions and voice chords. If run_s grows by a fifth, either the voice recognition or the harmonies may be responsible, and the next thing a developer does is attach a profiler to a benchmark that could have answered the question itself.

The editor already offers what is needed. setFinishingStepHook takes a function that is called on the run's thread after each of the run's four steps, numbered 0 to 3, and the editor declares those steps as segments, ensemble, singing and harmonies. A hook that only notes the time splits the run without touching the kernel. The alternative is to call the recognisers directly from the benchmark and time each one, but that would measure a copy of the run's sequence that can drift away from what finishNow really does. Separate benchmarks for each part would have the same weakness, and their figures would not add up to the total.

I want the parts to partition the run, so I keep a row of time marks: the start, one mark per step, and the end of finishNow. Each part is the difference between two neighbouring marks, which means the five parts sum to run_s apart from floating-point rounding. The last part runs from the end of step 3 until finishNow returns. It covers handing the result to the calling thread as well as filing it, and the comment should say so, because filing_s is not pure filing time. In the same way, the first part includes starting the run.

As an example with made-up times, take marks at 0 for the start, then 0.002, 0.900, 0.901 and 1.100 seconds for the four steps, with finishNow returning at 1.150. Today the output has run_s 1.15 and an x_realtime of about 156.5, and nothing more about time. With the split it keeps both values and adds segments_s 0.002, ensemble_s 0.898, singing_s 0.001, harmonies_s 0.199 and filing_s 0.05. It is then plain that the ensemble recognition dominates and that work on the harmonies could save at most about a sixth of the run.

A second example shows the gain over time. If a later build returns at 1.350 with the harmonies mark at 1.300 and the others as before, the present output only says that run_s went from 1.15 to 1.35. The split says that harmonies_s went from 0.199 to 0.399 while filing_s stayed at 0.05, so the search can begin in the right place.

The editor can discard a run's result and start another run when the voice count or types have changed meanwhile. Nothing in the benchmark loop changes the voices, so I do not expect this here, but the bookkeeping should still be sound. When step 0 is reported again, the marks begin again from the first step, and the time of the discarded run falls into segments_s. The sum stays equal to run_s in that case too.

A run that ends early is more troublesome, because a missing mark would leave a stale or default time and a senseless difference. I therefore count the steps as they arrive in order, and the parts are valid only when all four have been seen. If they have not, the loop calls SkipWithError with a message and returns, in the way the function already handles a failed fill. This is a visible change in behaviour, but the only runs it affects are ones whose total would not have been comparable either.

Threads need some care, since the hook runs on the run's thread while the start, the end and the reading happen on the benchmark's thread. The marks are reset before finishNow starts the run and read only after it has waited for the run to end, so the two threads should not use them at the same time, and I see no need for a lock. The hook holds a reference to the object with the marks. I declare that object before the document, so that it is destroyed after the document and the editor that keeps the hook.

run_s is the time of the last of the iterations, because seconds is overwritten each time round. The parts should describe that same run, so they are also taken from the last iteration. Averaging only the parts would break the sum, and averaging run_s as well would change what an existing counter means. The cost of the hook is one clock read per step, which is negligible against a run over three minutes of music.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The five parts should be non-negative and add up to run_s, and the tones and harmonies counters should be the same as before, since the hook leaves the result alone. singing_s should be close to zero, because the recording is set up with four ensemble voices; I keep it anyway, so that no share of the time goes unnamed. The header comment has to list the new figures and speak of wall times in the plural.

@@ -5,10 +5,13 @@
 // the harmonies over the piece and the filing of tones, rhythm, score
 // positions and voice chords. The spectrum, tone carpet, tone areas and
 // beats are computed first and not timed. The machine may be shared: the
-// figure is wall time.
+// figures are wall times.
 //
 // Reported: wall time of the run, its speed as a multiple of real time, the
-// tones and harmonies filed.
+// tones and harmonies filed, and the run's wall time split into its stages:
+// onset segmentation, ensemble voices, singing voices (none in this piece),
+// harmonies, and the filing of the result. The stages are those of the run
+// that run_s states and add up to it.
 //
 // Run: build-dir/bin/FinishingRunBench   (or scripts/bench.sh FinishingRunBench)
 
@@ -28,6 +31,54 @@
 namespace {
 
 constexpr int kFinishingRunBenchSeconds = 180;
+
+// The steps of a run after which the editor calls its step hook, and the
+// counter names of the run's stages: those steps in their order, then the
+// rest of finishNow (handing the result to this thread and filing it).
+constexpr int kFinishingRunBenchSteps = 4;
+constexpr const char* kFinishingRunBenchStageNames[kFinishingRunBenchSteps + 1] = {
+    "segments_s", "ensemble_s", "singing_s", "harmonies_s", "filing_s"};
+
+// The time marks of one run: its start, the end of each step and its end.
+// stepDone is called on the run's thread, everything else on the benchmark's
+// thread while no run is busy.
+class FinishingRunBenchStages
+{
+public:
+    void start()
+    {
+        m_done = 0;
+        m_marks[0] = Clock::now();
+    }
+    // Step 0 begins the steps anew: when the editor starts a run over, the
+    // time of the discarded one counts to the first stage.
+    void stepDone(int step)
+    {
+        if (step == 0)
+            m_done = 0;
+        if (step != m_done)
+            return;
+        ++m_done;
+        m_marks[m_done] = Clock::now();
+    }
+    void stop() { m_marks[kFinishingRunBenchSteps + 1] = Clock::now(); }
+
+    // Every step was reached, in order; only then are the stages valid.
+    bool complete() const { return m_done == kFinishingRunBenchSteps; }
+    double stageSeconds(int stage) const { return secondsBetween(stage, stage + 1); }
+    double runSeconds() const { return secondsBetween(0, kFinishingRunBenchSteps + 1); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double secondsBetween(int from, int to) const
+    {
+        return std::chrono::duration<double>(m_marks[to] - m_marks[from]).count();
+    }
+
+    Clock::time_point m_marks[kFinishingRunBenchSteps + 2];
+    int m_done = 0;
+};
 
 // False with error set when the analysis cannot be made.
 bool finishingRunBenchFill(RecogDoc& doc, QString& error)
@@ -68,17 +119,25 @@
 
 void BM_FinishingRunThreeMinutesMethod3(benchmark::State& state)
 {
+    FinishingRunBenchStages stages; // outlives the document, whose editor keeps the hook
     RecogDoc doc;
     QString error;
     if (!finishingRunBenchFill(doc, error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
+    doc.editor()->setFinishingStepHook(
+        [&stages](int step, CBackgrWorkProt*, RecogEditor::FinishingResult&) { stages.stepDone(step); });
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        stages.start();
         doc.editor()->finishNow();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stages.stop();
+        if (!stages.complete()) {
+            state.SkipWithError("the finishing run did not get through all of its steps");
+            return;
+        }
+        seconds = stages.runSeconds();
         state.SetIterationTime(seconds);
     }
     int tones = 0;
@@ -88,6 +147,8 @@
     state.counters["x_realtime"] = seconds > 0.0 ? kFinishingRunBenchSeconds / seconds : 0.0;
     state.counters["tones"] = tones;
     state.counters["harmonies"] = doc.harmonies().harmonies.size();
+    for (int stage = 0; stage <= kFinishingRunBenchSteps; ++stage)
+        state.counters[kFinishingRunBenchStageNames[stage]] = stages.stageSeconds(stage);
 }
 
 } // namespace
